Aligning a reconstruction fails when its camera centres all lie in a plane through the world origin, for example a level flight stored at height zero. The same happens when all the target positions lie in such a plane. The closed-form fit refuses these lists, although a flat layout that is not a line fixes the similarity completely, and moving the world by a metre makes the same data work. Alignment by reprojections, locations, projection centres and pose priors should accept such layouts. Centres on one line must still be refused, and inlier distances must keep their meaning.

The closed-form fit, `EstimateSim3d`, is documented to return false when either point list, taken as a 3xN matrix, has rank below 3. That matrix holds raw coordinates, not coordinates relative to the centroid. A list in a plane through the origin therefore has rank 2 at most and is refused, while the same list lifted off the origin is accepted. The refusal depends on where the world origin happens to be, not on the geometry of the cameras.

All the fits here depend on that check. `ReconstructionAlignmentEstimator::Estimate` calls `EstimateSim3d` directly and pushes no model when it returns false. The pose prior alignment calls it when `max_error` is not positive. The location alignment and the other half of the prior alignment go through `EstimateSim3dRobust`, which fits samples of three pairs and so probably meets the same refusal on every sample of a fully flat list. The projection centre route should benefit through the location route, which I still have to confirm.

Flat layouts are ordinary input. A level flight in a metric frame with height zero gives them, and so do reference positions recorded without altitude. They also carry enough information: three points that are not on a line fix scale, rotation and translation, and three points are always coplanar. The fit already works on minimal samples of three, so it has to cope with coplanar points whenever their plane misses the origin.

The remedy I choose is to move the affected list before the fit and take that translation out of the result. A helper, `OriginPlaneOffset`, returns a vector along the plane's normal with the length of the list's largest extent, or zero when no move is needed. Source and target get separate offsets, because either list can be the flat one. If the fit maps x + a to y + b, the wanted translation is the fitted similarity applied to a, minus b, while scale and rotation stay as fitted.

Simply retrying after a failure would be enough for the closed form, but not for the robust fit. RANSAC also fails because of outliers, and a second run would double the cost and give such data another random chance. Deciding from the geometry before the fit avoids this. Writing a separate similarity solver here would avoid the rank check too, but it would duplicate mathematics that `EstimateSim3d` already owns.

Take source centres (0,0,0), (1,0,0), (0,1,0) and (1,1,0), with targets given by x_tgt = 2x + (0,0,5). At present the source matrix has a zero third row, so its rank is 2 and no similarity comes back. With the helper, the singular values of the centred source are 1, 1 and 0, and the centroid (0.5, 0.5, 0) lies in the plane through the origin. The offset is therefore a unit vector along z, say (0,0,1). The target plane is at distance 5 from the origin, so the target offset is zero.

The shifted source points have height 1 and rank 3. The fit gives scale 2, identity rotation and translation (0,0,3). Applying that similarity to (0,0,1) gives (0,0,5), and subtracting the zero target offset leaves (0,0,5), which is the true translation. If the normal comes out as (0,0,-1), the fitted translation is (0,0,7) and the result is again (0,0,5), so the arbitrary sign of a singular vector does not matter.

Collinear centres must stay refused, since rotation about the line is undetermined. A line through the origin also has a rank below 3, so testing the raw rank alone would not tell it from a plane. I therefore examine the centred points. For (0,0,0), (1,0,0) and (2,0,0) the second singular value is 0, which is not above the tolerance, so the offset is zero and the list reaches the fit unchanged. It is then rejected as it is today.

Comparisons need a tolerance, because projection centres come out of rotation arithmetic and carry rounding errors. I use 1e-9 relative to the extent plus the distance of the centroid from the origin, which keeps it meaningful for small scenes at large coordinates. A list close to the plane but accepted today may now be moved as well, which affects its result only by rounding. A list with a NaN or infinite coordinate gets no offset, so the singular value decomposition never receives such values.

The offset is a pure translation of the target, so the distance between a mapped source point and its target is the same before and after the move. `ransac_options.max_error` keeps its units and meaning, and the inlier count compared with `min_common_images` still counts the same thing. Only the matrix inside the report is expressed in the shifted frames, and the code here reads `success` and `support` from that report, not its model. When both offsets are zero, the points and the translation pass through with the same values.

In the robust routes the offset is decided from the whole list. A single target off the plane means the list is not flat, so it gets no offset. The reprojection estimator decides per call, so a sample of three centres whose plane happens to contain the origin now yields a candidate as well, and the residuals judge it like any other. The extra decomposition on three points should be small beside scoring every observation of every image pair.

Tests should cover a source in the plane z = 0, a target in that plane, and both together, each against a known similarity with a rotation and a scale other than 1. They should run through the reprojection, location, projection centre and prior routes, the last with `max_error` both positive and zero. A tilted plane through the origin would exercise the tolerance. The collinear case should continue to return false, and on failure the output of the closed-form prior fit should stay untouched.

@@ -14,6 +14,9 @@
 #include <unordered_set>
 #include <utility>
 
+#include <Eigen/Core>
+#include <Eigen/SVD>
+
 #include "sfmkit/estimators/similarity_transform.h"
 #include "sfmkit/geometry/pose.h"
 #include "sfmkit/optim/loransac.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr double kRadToDeg = 57.29577951308232;
+
+// Deviation from a line or plane that still counts as rounding, relative to the size of the
+// coordinates.
+constexpr double kFlatnessTolerance = 1e-9;
 
 // Options of the two-model alignments; only the inlier threshold and the
 // smallest inlier ratio differ between them.
@@ -44,6 +51,64 @@
   return options;
 }
 
+// Offset that moves points in a plane through the origin away from it, along the plane's normal;
+// zero for any other list. EstimateSim3d rejects such points although they determine a similarity.
+// Points on one line do not determine one, so they get no offset and stay rejected.
+Eigen::Vector3d OriginPlaneOffset(const std::vector<Eigen::Vector3d>& points) {
+  if (points.size() < 3) return Eigen::Vector3d::Zero();
+  const Eigen::Map<const Eigen::Matrix3Xd> matrix(points[0].data(), 3, points.size());
+  const Eigen::Vector3d centroid = matrix.rowwise().mean();
+  const Eigen::Matrix3Xd centered = matrix.colwise() - centroid;
+  if (!centered.allFinite()) return Eigen::Vector3d::Zero();
+
+  const Eigen::JacobiSVD<Eigen::Matrix3Xd> svd(centered, Eigen::ComputeFullU);
+  const Eigen::Vector3d extents = svd.singularValues();
+  const Eigen::Vector3d normal = svd.matrixU().col(2);
+  const double tolerance = kFlatnessTolerance * (extents(0) + centroid.norm());
+  const bool is_plane = extents(1) > tolerance && extents(2) <= tolerance;
+  if (!is_plane || std::abs(normal.dot(centroid)) > tolerance) return Eigen::Vector3d::Zero();
+  return extents(0) * normal;
+}
+
+std::vector<Eigen::Vector3d> Translated(std::vector<Eigen::Vector3d> points,
+                                        const Eigen::Vector3d& offset) {
+  for (Eigen::Vector3d& point : points) point += offset;
+  return points;
+}
+
+// Turns a similarity between the offset lists into the one between the original lists.
+void RemoveOffsets(const Eigen::Vector3d& src_offset, const Eigen::Vector3d& tgt_offset,
+                   Sim3d* tgt_from_src) {
+  tgt_from_src->translation = *tgt_from_src * src_offset - tgt_offset;
+}
+
+// EstimateSim3d that also accepts points in a plane through the origin.
+bool FitSim3d(const std::vector<Eigen::Vector3d>& src, const std::vector<Eigen::Vector3d>& tgt,
+              Sim3d* tgt_from_src) {
+  const Eigen::Vector3d src_offset = OriginPlaneOffset(src);
+  const Eigen::Vector3d tgt_offset = OriginPlaneOffset(tgt);
+  Matrix3x4d matrix;
+  if (!EstimateSim3d(Translated(src, src_offset), Translated(tgt, tgt_offset), &matrix)) {
+    return false;
+  }
+  *tgt_from_src = Sim3d::FromMatrix3x4(matrix);
+  RemoveOffsets(src_offset, tgt_offset, tgt_from_src);
+  return true;
+}
+
+// The same for EstimateSim3dRobust. The model in the report belongs to the offset lists; its
+// support holds for both, since the offsets do not change any distance to a target.
+Sim3dRansacReport FitSim3dRobust(const std::vector<Eigen::Vector3d>& src,
+                                 const std::vector<Eigen::Vector3d>& tgt,
+                                 const RANSACOptions& options, Sim3d* tgt_from_src) {
+  const Eigen::Vector3d src_offset = OriginPlaneOffset(src);
+  const Eigen::Vector3d tgt_offset = OriginPlaneOffset(tgt);
+  const Sim3dRansacReport report = EstimateSim3dRobust(
+      Translated(src, src_offset), Translated(tgt, tgt_offset), options, tgt_from_src);
+  if (report.success) RemoveOffsets(src_offset, tgt_offset, tgt_from_src);
+  return report;
+}
+
 }  // namespace
 
 // The reconstructions are kept as plain pointers, so they must outlive the estimator. The sign is
@@ -81,11 +146,11 @@
     src_centers.push_back(src_images[i]->ProjectionCenter());
     tgt_centers.push_back(tgt_images[i]->ProjectionCenter());
   }
-  Matrix3x4d tgt_from_src;
+  Sim3d tgt_from_src;
   // When the centres do not determine a similarity, the list stays empty and the sample yields no
   // candidate.
-  if (EstimateSim3d(src_centers, tgt_centers, &tgt_from_src)) {
-    models->push_back(Sim3d::FromMatrix3x4(tgt_from_src));
+  if (FitSim3d(src_centers, tgt_centers, &tgt_from_src)) {
+    models->push_back(tgt_from_src);
   }
 }
 
@@ -191,7 +256,7 @@
 
   Sim3d estimate;
   const Sim3dRansacReport report =
-      EstimateSim3dRobust(src_centers, tgt_locations, ransac_options, &estimate);
+      FitSim3dRobust(src_centers, tgt_locations, ransac_options, &estimate);
   // RANSAC can succeed with less support than the caller demands. With min_common_images = 5,
   // eight common images and four inliers, the result is rejected here.
   if (!report.success || report.support.num_inliers < static_cast<size_t>(min_common_images)) {
@@ -224,12 +289,9 @@
   // A positive max_error selects the robust estimation. Zero or a negative value fits all pairs at
   // once, so an outlying prior then pulls on the result.
   if (ransac_options.max_error > 0) {
-    return EstimateSim3dRobust(src_centers, tgt_positions, ransac_options, tgt_from_src).success;
-  }
-  Matrix3x4d matrix;
-  if (!EstimateSim3d(src_centers, tgt_positions, &matrix)) return false;
-  *tgt_from_src = Sim3d::FromMatrix3x4(matrix);
-  return true;
+    return FitSim3dRobust(src_centers, tgt_positions, ransac_options, tgt_from_src).success;
+  }
+  return FitSim3d(src_centers, tgt_positions, tgt_from_src);
 }
 
 // Both fractions of observations and pixel errors play a part: max_reproj_error decides whether an
